In the palette conversion, a pixel that is not transparent but is close to pure magenta gets a cube entry whose colour is 255, 0, 255. The transparent key has that same colour, so anything that recognises the key by its colour would show a solid pixel as a hole. Pixels with alpha 64 or more should never receive an entry that looks like the key. They should get the nearest cube colour that differs from it. The palette itself, the transparent pixels and the indices of all other colours must stay as they are.

ToPaletteIndices decides transparency first: a pixel with alpha below 64 gets MagentaIndex, and any other pixel gets the index of its rounded cube levels. MakePalette fills the key entry with 255, 0, 255. The cube, however, contains that colour too. With red and blue at their top level and green at level 0, CubeValue gives 255, 0 and 255, so the palette holds two entries with identical bytes. One of them means transparent and the other is an ordinary colour.

The cause is therefore the overlap between the cube and the key, not the rounding. CubeLevel returns the top red or blue level for values from 230 upwards, and green level 0 for values up to 21. Every pixel inside those ranges with alpha 64 or more lands on the duplicate, which is index 215 in the 6 x 7 x 6 cube. The index differs from the key's 252, but a reader that compares palette colours cannot tell them apart. The palette is documented as having magenta as the transparent key, so matching by colour is a reasonable thing for a reader to do, although I would still have to check how each reader does it.

One remedy is to nudge the duplicate in MakePalette, for example to 254, 0, 255. That keeps the visible colour almost exact, but it alters the palette bytes. It also fails as soon as a reader reduces the palette to fewer bits before comparing, because 254 and 255 then collapse into the same value. I prefer to leave the palette alone and have ToPaletteIndices avoid that one entry. The replacement is a full cube level away from the key in one channel, which survives such a reduction. The price is a larger colour error for those few pixels, and I accept it because a wrong shade is less harmful than a hole.

The replacement should still be the nearest colour available, so a fixed substitute is not good enough. Squared distance is a sum over the three channels, and each channel already sits at its nearest level. Moving a channel can therefore only add distance or leave it equal, and the cheapest way off the corner is one step in one channel. Three candidates are enough: red one level down, green one level up, or blue one level down. I compare how much each step adds and take the smallest, with ties going to green, then red, so the result stays deterministic.

Take an opaque pixel of 255, 0, 255. Today it gets index 215, whose colour equals the key. With the new rule, the green step adds 42 squared, which is 1764, while the red and blue steps each add 51 squared, which is 2601. Green wins, and the pixel gets index 221, with red 255, green 42 and blue 255.

An opaque pixel of red 232, green 10, blue 250 shows why the choice must depend on the pixel. It also gets 215 today. Stepping red down to 204 adds 784 minus 529, which is 255. The green step adds 924 and the blue step adds 2091. Red wins, and the pixel gets index 173, with red 204, green 0 and blue 255. Always raising green would have picked a worse match here.

The index formula is currently written out in both MakePalette and ToPaletteIndices, and the replacement needs it as well. I move it into one helper, so that the position of the duplicate entry is derived from the same expression that fills the palette. The formula's result is the same, so the palette bytes do not change. The benchmarks convert the procedural picture, which probably contains no pixel this close to magenta, so their indices should stay the same too. That is worth confirming by comparing the converted output before and after.

A test should pin both example pixels, and check that the same colours with alpha 63 still give the key index while alpha 64 gives the replacement. It should also take the boundary at red 230, green 21, blue 230, which rounds to the corner, and red 229 with the same green and blue, which does not and must keep its ordinary index. A sweep over opaque colours can then assert that no chosen palette entry reads 255, 0, 255.

@@ -2,7 +2,8 @@
  * Computes a picture from pixel coordinates alone, so a given size gives the same bytes on each
  * call with the same maths library. The converters then repack its RGBA bytes into stored layouts,
  * two bytes, four bytes or one palette index per pixel. MakePalette and ToPaletteIndices share the
- * cube constants and the index formula, and must change together.
+ * cube constants and CubeIndex, and must change together. One corner of the cube has the key's
+ * colour: MakePalette writes it like any other entry, and ToPaletteIndices passes it over.
  */
 #include "bench/Picture.h"
 
@@ -34,6 +35,30 @@
 // turns back into 153.
 inline int CubeLevel(uint8_t v, int levels) { return (v * (levels - 1) + 127) / 255; }
 inline uint8_t CubeValue(int level, int levels) { return static_cast<uint8_t>(level * 255 / (levels - 1)); }
+
+constexpr int CubeIndex(int r, int g, int b) { return (r * CubeG + g) * CubeB + b; }
+
+// Full red and blue without green is 255, 0, 255, the very colour of the key. Whoever tells the key
+// by its colour would take a solid pixel with this entry for a transparent one.
+constexpr int MagentaCorner = CubeIndex(CubeR - 1, 0, CubeB - 1);  // 215
+
+// What the squared colour distance grows by when one channel moves to another level.
+inline int StepCost(uint8_t v, int from, int to, int levels) {
+    const int before = v - CubeValue(from, levels);
+    const int after = v - CubeValue(to, levels);
+    return after * after - before * before;
+}
+
+// The second nearest entry for a pixel whose nearest one is MagentaCorner. Each channel is at its
+// nearest level already, so the cheapest way off the corner is one step in one channel.
+int NearestBesideMagenta(uint8_t r, uint8_t g, uint8_t b) {
+    const int costR = StepCost(r, CubeR - 1, CubeR - 2, CubeR);
+    const int costG = StepCost(g, 0, 1, CubeG);
+    const int costB = StepCost(b, CubeB - 1, CubeB - 2, CubeB);
+    if (costG <= costR && costG <= costB) return CubeIndex(CubeR - 1, 1, CubeB - 1);
+    if (costR <= costB) return CubeIndex(CubeR - 2, 0, CubeB - 1);
+    return CubeIndex(CubeR - 1, 0, CubeB - 2);
+}
 
 }  // namespace
 
@@ -154,11 +179,12 @@
             for (int b = 0; b < CubeB; ++b) {
                 // Blue varies fastest and red slowest; the last cube entry is (5 * 7 + 6) * 6 + 5
                 // = 251.
-                uint8_t* e = &palette[3 * ((r * CubeG + g) * CubeB + b)];
+                uint8_t* e = &palette[3 * CubeIndex(r, g, b)];
                 e[0] = CubeValue(b, CubeB);
                 e[1] = CubeValue(g, CubeG);
                 e[2] = CubeValue(r, CubeR);
             }
+    // The entry at MagentaCorner has this colour too, but ToPaletteIndices never picks that one.
     uint8_t* key = &palette[3 * MagentaIndex];
     key[0] = 255;
     key[1] = 0;
@@ -182,7 +208,10 @@
             continue;
         }
         const int r = CubeLevel(p[0], CubeR), g = CubeLevel(p[1], CubeG), b = CubeLevel(p[2], CubeB);
-        out[i] = static_cast<uint8_t>((r * CubeG + g) * CubeB + b);
-    }
-    return out;
-}
+        int index = CubeIndex(r, g, b);
+        // A solid pixel must not look like the key: 255, 0, 255 becomes 255, 42, 255.
+        if (index == MagentaCorner) index = NearestBesideMagenta(p[0], p[1], p[2]);
+        out[i] = static_cast<uint8_t>(index);
+    }
+    return out;
+}
